The circle panel's radius and sides handlers each spell out the same sequence: do nothing without a circle, record the undo step, change the circle, mark its group indices invalid, redraw and refresh the panel. The order matters, and two copies can drift apart. The two spin controls likewise repeat the same size and style, and the least number of sides is written separately in the control's range and in the handler's correction. Please state each of these once. What the user sees, the undo steps and the order of the calls must stay as they are.

OnSpinRadius and OnSpinSides are nearly the same function. Each fetches the circle with prv_EditableForm, returns when there is none, calls RecordFormChange, sets one property, calls SetGroupIndicesValid(false), then RefreshFormViews and UpdateToolDisplay. Only the property differs, plus a correction of small values in the sides handler.

The repetition matters because the order carries meaning. The undo step has to be recorded while the circle still has its former shape, and the group indices have to be invalid before anything is drawn again. The radius handler explains the second point in a comment, while the sides handler makes the same call without a word. Someone who adjusts one handler has no hint that the other depends on the same order.

The constructor has a smaller case of the same thing. Both spins are built with wxEmptyString, wxDefaultPosition, wxSize(66, 20) and wxSP_ARROW_KEYS, and only the type, the id and the three numbers differ. In addition, the least number of sides stands as a literal 3 in the sides spin's range and again, twice, in the handler. Those literals express one rule, so they should have one name.

I put the shared sequence into a file-local function template, ReshapeCircle. It takes the circle, the tool's Link, the panel and a callable that makes the actual change. A private member function would read a little more naturally, but it would need a declaration in the class, and this clean-up has no reason to touch the class's interface. Everything the helper needs is public: RecordFormChange on Link, SetGroupIndicesValid on the form and UpdateToolDisplay on ToolPanel. The handlers are members, so they can pass in the protected _link themselves.

The null test belongs inside ReshapeCircle, because it is part of what both handlers repeat. I pass the shared pointer that prv_EditableForm returns instead of calling GetEditableForm from the helper. This keeps the existing cast in use, and it matters for a second reason: GetEditableForm may make the tool let go of its form, so it should still be asked once per event. The pointer, whether a temporary or a local, also keeps the circle alive until the call returns.

I considered extracting only the three closing calls. That would leave RecordFormChange and the null test in each handler, so the most important ordering rule, record before change, would still be written twice. The opposite extreme is a helper that takes a pointer to a setter and a value. It would force the radius to be read before the undo step is recorded, whereas today it is read afterwards. Recording probably never touches the spin, but a callable lets me keep the present order without relying on that.

The sides handler needs more care. At present it reads the value, raises anything below 3 to 3 in the control as well, and only then records the undo step. It does this only when there is a circle. I keep that step in the handler, ahead of ReshapeCircle, under the condition that a circle exists and the value is below kMinSides. The lambda then captures the control's value when it is created, which is before ReshapeCircle runs, so the number is still fixed before recording. SetValue on the spin stores the number as given and raises no event, so reading it back gives exactly kMinSides and the handler is not entered again.

Take a sides spin that holds 2 with a circle in edit mode. Today sides becomes 3, the control is set to 3, the undo step is recorded and SetSides(3) is called. Under the new code the condition 2 < 3 holds, the control is set to 3, the lambda captures 3, and ReshapeCircle records and calls SetSides(3). With no circle the control keeps its 2 in both versions, and nothing is recorded or redrawn. The correction is not dead code merely because the control's minimum is 3: SetValue does not clamp, so a circle with fewer sides could probably put a smaller number there.

For the radius, take a spin at 25. Both versions record first, then call SetRadius with 25, invalidate the group indices, redraw and refresh the panel. The comment about the moved dots goes with the invalidation into the helper, where it now covers a change of sides too. That is accurate, since a different outline also moves the dots laid along it.

MakeSpin covers the constructor. It is a template over the control type, because one spin works in float and the other in int, and it deduces the value type from the three numbers. The radius spin still gets 0.0f, 1000.0f and 0.0f, and the sides spin gets kMinSides, 80 and 45. The three numbers must share one type for the deduction to work, and they do in both calls. Creation order, labels and locks are unaffected, so the layout and the tab order stay the same.

The comment at the top of the file says that the event handlers make the null test themselves. That would no longer be true of the spins, so I reword it: the spins change the circle through ReshapeCircle, and the lock handler still tests for itself. I leave OnCheckLock alone, because it hands recording over as a callback and follows a different sequence, so forcing it through the same helper would hide that difference.

Since nothing is meant to change for the user, tests should pin down the sequence. With a Link that notes its calls, a radius event should record exactly one step while the circle still has its former radius, and leave the group indices invalid. A sides event at 2 should leave both the control and the circle at 3, with one step recorded. With a null form, both events should record nothing and leave the spins' values as they were. The two controls' ranges, 0 to 1000 and 3 to 80, are worth a check as well, because they now pass through MakeSpin.

@@ -1,8 +1,9 @@
 /*
  * Extends the shared dots panel with a circle's radius, its lock and the number of sides. The prv_
  * overrides do the work that needs the concrete FormCircle and use it without a null test, so they
- * may be called only while a circle is editable. The event handlers make that test themselves and
- * do nothing without a circle.
+ * may be called only while a circle is editable. The event handlers do nothing without a circle:
+ * the two spins change it through ReshapeCircle, which makes that test, and the lock handler tests
+ * for itself.
  */
 #include "tools/forms/ToolFCPanel.h"
 
@@ -16,15 +17,44 @@
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
 
+namespace {
+
+// Three sides are the least that enclose an area.
+constexpr int kMinSides = 3;
+
+// A spin control in the size and style that the panel's own rows share.
+template <class Spin, class Value>
+Spin* MakeSpin(wxWindow* parent, int id, Value minValue, Value maxValue, Value initial) {
+    return new Spin(parent, id, wxEmptyString, wxDefaultPosition, wxSize(66, 20), wxSP_ARROW_KEYS, minValue, maxValue,
+                    initial);
+}
+
+// One change of the circle's shape from a spin: the undo step is recorded first, then change gets
+// the circle, then the views and the panel follow. Does nothing without a circle.
+template <class Change>
+void ReshapeCircle(const std::shared_ptr<FormCircle>& circle, ToolFormPanel::Link& link, ToolPanel& panel,
+                   Change change) {
+    if (!circle) {
+        return;
+    }
+    link.RecordFormChange();
+    change(*circle);
+    // The dots have moved, so the group indices are marked invalid before anything is drawn again.
+    circle->SetGroupIndicesValid(false);
+    cdz::misc::RefreshFormViews();
+    panel.UpdateToolDisplay();
+}
+
+}  // namespace
+
 // A circle keeps at least one dot, and the two switches that the line's panel turns on stay off
 // here.
 ToolFCPanel::ToolFCPanel(wxWindow* parent, Link* link) : ToolDotsFormPanel(parent, link, Rules{1, false, false}) {
     wxSizer* global = prv_AddDotsRows();
-    _radiusSpin =
-        new mySpinCtrlFloat(this, kRadiusSpinId, wxEmptyString, wxDefaultPosition, wxSize(66, 20), wxSP_ARROW_KEYS, 0.0f, 1000.0f, 0.0f);
+    _radiusSpin = MakeSpin<mySpinCtrlFloat>(this, kRadiusSpinId, 0.0f, 1000.0f, 0.0f);
     _radiusLock = new myLockCheck(this, Form::LOCK_LENGTH);
     prv_AddSpinRow(global, _("Rudius (feet):"), _radiusSpin, _radiusLock);
-    _sidesSpin = new mySpinCtrl(this, kSidesSpinId, wxEmptyString, wxDefaultPosition, wxSize(66, 20), wxSP_ARROW_KEYS, 3, 80, 45);
+    _sidesSpin = MakeSpin<mySpinCtrl>(this, kSidesSpinId, kMinSides, 80, 45);
     prv_AddSpinRow(global, _("Number of Sides:"), _sidesSpin, nullptr);
 
     prv_AddFormButtons(global, _("Create New Form"), kFlipHorizontalId, kFlipVerticalId);
@@ -65,35 +95,18 @@
 }
 
 void ToolFCPanel::OnSpinRadius(wxSpinEvent& /*event*/) {
-    const std::shared_ptr<FormCircle> circle = prv_EditableForm<FormCircle>();
-    if (!circle) {
-        return;
-    }
-    _link->RecordFormChange();
-    circle->SetRadius(_radiusSpin->GetValue());
-    // The dots have moved, so the group indices are marked invalid before anything is drawn again.
-    circle->SetGroupIndicesValid(false);
-    cdz::misc::RefreshFormViews();
-    UpdateToolDisplay();
+    ReshapeCircle(prv_EditableForm<FormCircle>(), *_link, *this,
+                  [this](FormCircle& shape) { shape.SetRadius(_radiusSpin->GetValue()); });
 }
 
 void ToolFCPanel::OnSpinSides(wxSpinEvent& /*event*/) {
     const std::shared_ptr<FormCircle> circle = prv_EditableForm<FormCircle>();
-    if (!circle) {
-        return;
+    // A value of 2 becomes 3 in the control as well, before the undo step is recorded.
+    if (circle && _sidesSpin->GetValue() < kMinSides) {
+        _sidesSpin->SetValue(kMinSides);
     }
-    int sides = _sidesSpin->GetValue();
-    // Three sides are the least that enclose an area. A value of 2 becomes 3 in the control as
-    // well, before the undo step is recorded.
-    if (sides < 3) {
-        sides = 3;
-        _sidesSpin->SetValue(sides);
-    }
-    _link->RecordFormChange();
-    circle->SetSides(sides);
-    circle->SetGroupIndicesValid(false);
-    cdz::misc::RefreshFormViews();
-    UpdateToolDisplay();
+    ReshapeCircle(circle, *_link, *this,
+                  [sides = _sidesSpin->GetValue()](FormCircle& shape) { shape.SetSides(sides); });
 }
 
 void ToolFCPanel::OnCheckLock(wxCommandEvent& event) {
